Loading saved settings into the isp filter replaces the plug-in name, but the method plug-in host made for the previous name stays, even if the filter ends up with no name. Once a load reaches the plug-in name, the host should match whatever name the filter then holds, as it does after SetPluginName, with no host when there is no name. A host already running under the loaded name should not be restarted.

CreatePluginHost is the place where the name and the host are tied together: without a name it makes no host, and otherwise it creates one from pluginName_ and starts it. ReadFromStream ends with a plain return of ReadPluginName, so a load can change the name without any step that brings pluginHost_ along. From then on GetPluginName and the host can disagree until something else rebuilds the host. SetPluginName already avoids this by replacing the host at once, and a load should give the same result.

Suppose the host was created from "di_moComp" and the stream holds "di_other". Today the load leaves "di_other" in pluginName_ beside the host created from "di_moComp"; afterwards the old host is destroyed and a new one is created from "di_other". If the stream holds a name length of 0, the old host survives today although no name is left, whereas afterwards there is no host. That second case matters most, because MethodPluginHost::Create takes its plug-in from a separate info argument with a default, so two different names probably run the same plug-in at present.

Calling DestroyPluginHost and CreatePluginHost after every load would be simpler, but reloading settings that carry the current name is probably the common case, and stopping and starting the plug-in there gains nothing. I therefore compare names and keep the host when they match. The host receives only the low byte of each UTF-16 unit, up to 259 characters, so the comparison should use that text rather than the full name. For that reason I move the conversion out of CreatePluginHost into a small helper used by both places. A 300-unit name still reaches the host as its first 259 bytes.

The comparison alone is not enough to decide that the host can stay. A null name and an empty one both convert to empty text, yet only the empty one gets a host, so I also require that pluginName_ is non-null and that a host exists. If no host exists, the load creates one for the loaded name, just as SetPluginName does. If reading the name fails, the filter is left without a name, so the host goes too and the HRESULT from ReadPluginName is still returned. A stream that ends before the whole field order is read returns earlier, so the name and host stay as they were.

All of this runs inside ReadFromStream under settingsLock_, so the swap needs no further locking. Nothing about the stored layout changes. A test should load a stream without a name in the plug-in mode and check that the output is the same as after SetPluginName with null. It should also load a stream with a name after the name was cleared and expect the plug-in to work again. How frames are produced in that mode without a host still has to be checked before fixing the expected picture.

@@ -30,6 +30,19 @@
     return stream->Write(&value, sizeof value, nullptr);
 }
 
+// The text a host gets for a plug-in name. Keeps only the low byte of each UTF-16 unit and stops at
+// 259 characters, so the terminator still fits the 260-byte limit; a 300-unit name reaches the host
+// as its first 259 bytes.
+std::string HostNameOf(std::u16string_view pluginName) {
+    std::string name;
+    for (const char16_t unit : pluginName) {
+        if (name.size() + 1 >= MaxPluginNameBytes)
+            break;
+        name.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return name;
+}
+
 } // namespace
 
 // Method plug-in host
@@ -38,14 +51,7 @@
     // Without a name no host is made, and pluginHost_ stays empty.
     if (!pluginName_.get())
         return;
-    std::string name;
-    // Keeps only the low byte of each UTF-16 unit and stops at 259 characters, so the terminator
-    // still fits the 260-byte limit; a 300-unit name reaches the host as its first 259 bytes.
-    for (const char16_t unit : pluginName_.view()) {
-        if (name.size() + 1 >= MaxPluginNameBytes)
-            break;
-        name.push_back(static_cast<char>(unit & 0xFF));
-    }
+    const std::string name = HostNameOf(pluginName_.view());
     // The host is created from the name and started at once; DestroyPluginHost undoes both in
     // reverse order.
     pluginHost_ = std::make_unique<MethodPluginHost>();
@@ -202,7 +208,17 @@
     if (const HRESULT hr = ReadExactly(stream, &oddFirst, sizeof oddFirst); FAILED(hr))
         return hr;
     oddFieldFirst_ = oddFirst != 0;
-    return ReadPluginName(stream);
+    const std::string oldHostName = HostNameOf(pluginName_.view());
+    const HRESULT hr = ReadPluginName(stream);
+    // A host that already runs under the loaded name is kept. The name itself is checked as well,
+    // because a null name and an empty one give the same text, but only the empty one has a host.
+    if (pluginHost_ && pluginName_.get() && HostNameOf(pluginName_.view()) == oldHostName)
+        return hr;
+    // Otherwise the host is replaced as in SetPluginName. A failed read leaves no name, and so no
+    // host either.
+    DestroyPluginHost();
+    CreatePluginHost();
+    return hr;
 }
 
 HRESULT CDeinterlaceFilter::ReadPluginName(IStream* stream) {
